A GLProgram that has already been built cannot take new shaders. After its sources or attribute bindings are changed, link() still answers true, although the program keeps drawing with the old GL object and nothing tells the caller that the change is waiting for a lost context. We want link() to put changed sources and bindings into effect on a built program, with stored uniform values carried over. If the new shaders do not compile or link, link() should return false and the program should keep drawing as before. A link() without any change should leave the GL object alone.

The fault is in the first line of build(), which returns true whenever program_ is non-zero. The comment above it admits the consequence: changed sources or bindings wait until program_ is back at 0. That happens in reloadAll(), when a context is lost. Until then link() sets wantsLink_, calls build() and passes on a true that refers to the old shaders. The functions that change sources and bindings are public, so a caller can reach this state with ordinary calls and gets no sign that anything is wrong.

Two examples show it. Suppose a program is linked as GL name 5 with "a_color" bound to 1. The caller adds "a_color" as 3 and calls link(). At present attributes_ holds 3, build() sees 5 and returns true, and the attribute stays at location 1 in GL. Now suppose the caller passes a fragment source with a syntax error instead. link() again returns true and lastError_ is not touched, because the broken source never reaches the compiler.

The first thing I need is a way to tell that the GL object no longer matches the stored inputs. Rebuilding on each link() would be simpler, but it would recompile identical shaders and give the program a new GL name for no reason. So initWithByteArrays() compares the incoming sources with the stored ones, and addAttribute() compares the index for a known name. They record a change only when something really differs. Calling both again with the same values and then link() therefore keeps the existing object.

That record needs a place to live. wantsLink_ alone cannot carry it, because "a build was asked for" and "the inputs differ from the linked program" are separate facts: a caller may change the sources and not yet have called link(). The class declaration stays as it is, so I keep the record in the registry of live programs, which already has one entry per object. The set becomes a map from the program to a small LiveState with a changed flag, and the constructor inserts the entry. This remains internal to the implementation.

Next comes the meaning of wantsLink_. Today it stays true after a successful build and is cleared only by a failure, so use() has to test program_ as well. That test would block a deferred rebuild of a program that already exists. I make build() clear wantsLink_ at the start of each attempt, so that the flag simply means a build is due. use() then needs only `if (wantsLink_) build();`, and normal drawing costs one boolean test with no map lookup. A failed build is still not repeated every frame.

Clearing the flag on success does not harm recovery from a lost context. reloadAll() sets wantsLink_ itself for every program whose program_ is non-zero, before it zeroes the name. A program that was built is therefore marked again whatever the flag held before. One that has no GL object because its build failed stays unmarked, as it does now.

The rebuild itself must not risk the working program. Calling glLinkProgram again on the existing object would be shorter, but a failed link leaves that object without a usable executable, so one typo in a shader would stop the drawing. I link into a fresh object and replace program_ only once GL_LINK_STATUS is good. To make that separation plain, compiling, binding and linking move into a file-local linkProgram() that returns a name or 0 and knows nothing of the GLProgram. The two log messages and the "link: " prefix in lastError_ stay as they are.

When the new object is ready, build() remembers the previous name, stores the new one and clears the changed flag. It then follows the existing path: it looks up u_MVPMatrix and u_texture, makes the program current, sets the sampler to unit 0 and sends every entry of uniforms_. Carrying the uniforms over therefore needs no new code, since a rebuilt program already gets them this way. A stored name that the new shaders do not declare is probably skipped in applyUniform(), as it would be on a first build.

The previous object is deleted last. By then GLStateCache::useProgram() has made the new program current, so GL is not asked to delete the program in use. The deletion goes through GLStateCache::deleteProgram(), because the cache remembers the program last bound and must not confuse a later object that receives the same number. The new object is created while the old one still exists, so the two names always differ within one rebuild.

With the new behaviour, the first example ends with "a_color" at location 3 in a new object, say name 6, with name 5 deleted and link() returning true. In the second example linkProgram() returns 0, link() returns false, and lastError_ holds the compiler's message. getProgram() still gives 5 and isLinked() stays true, so the next use() binds the old shaders. The changed flag remains set, so a later link() with a corrected source makes a new attempt.

GL may also be disabled when link() is called on a changed program that still has a name. link() then returns true and leaves wantsLink_ set, as it does for a program that was never built. The next use() with GL enabled runs build(), which finds the changed flag and does the replacement. If that late build fails, use() goes on to bind the previous program, because program_ was not touched.

One existing property deserves a clear comment. After a lost context the old object is gone, and the rebuild can only use the sources and bindings stored at that moment, whether or not link() followed the last change. That is already the case today, so I keep it and state it above reloadAll(). A program that survived a failed link() will then try the faulty sources once and stay unbuilt if they fail again. Keeping a second copy of the last good sources would avoid this, but it goes beyond what link() is asked to do here.

Callers that link once after creation see no difference. Anyone who links again after a change must read getProgram() afresh, and locations from getUniformLocationForName() must be fetched again, so the comment there has to mention a further link() beside the lost context. The projection matrix is not stored in uniforms_, but the renderer calls use() and then setMvpMatrix() when it draws, so the new object gets its matrix before drawing.

A test with a real context should link a program, change one binding and check with glGetAttribLocation that the new index applies. It should set a uniform first and read it back after the second link() to pin the replay. Another case should supply a broken fragment source and expect false, a non-empty getLastError() and an unchanged getProgram(), followed by a corrected source that links. A third should call link() twice without a change and expect the same name. A last one should change the sources with GL disabled and expect the replacement at the first use() after GL is enabled again.

@@ -4,13 +4,17 @@
  * at once if GL is enabled or else leaves wantsLink_ set for the next use(). Uniform setters store
  * the value in uniforms_ and send it to GL if the program exists; build() replays the stored ones.
  * A registry of live programs lets reloadAll() drop their GL names when a context is lost. A
- * program_ of 0 means that no GL object exists.
+ * program_ of 0 means that no GL object exists. Sources and bindings may change after a build: the
+ * registry notes it, and the next link() makes a new GL object that replaces the old one only if
+ * it links, so faulty shaders never take away a program that works.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,10 +25,17 @@
 
 namespace {
 
-// Allocated once and not freed, so a program destroyed during static teardown still finds the set
+// What the registry notes about one live program.
+struct LiveState {
+    // Sources or bindings were changed since the last successful build, so a GL object that exists
+    // no longer matches them.
+    bool changed = false;
+};
+
+// Allocated once and not freed, so a program destroyed during static teardown still finds the map
 // to erase itself from.
-std::set<GLProgram*>& livePrograms() {
-    static auto* programs = new std::set<GLProgram*>();
+std::map<GLProgram*, LiveState>& livePrograms() {
+    static auto* programs = new std::map<GLProgram*, LiveState>();
     return *programs;
 }
 
@@ -49,110 +60,22 @@
     return shader;
 }
 
-}  // namespace
-
-GLProgram::GLProgram() {
-    livePrograms().insert(this);
-}
-
-GLProgram::~GLProgram() {
-    livePrograms().erase(this);
-    // Deleted through the state cache, so that the cache does not take a later program with the
-    // same number for this one.
-    if (program_ && Renderer::getInstance()->isGlEnabled()) GLStateCache::deleteProgram(program_);
-}
-
-// Stores the sources and compiles nothing. The caller still adds attributes and calls link();
-// until then wantsLink_ is false and use() does nothing.
-GLProgram* GLProgram::createWithByteArrays(const std::string& vertexSource, const std::string& fragmentSource) {
-    auto* program = new GLProgram();
-    program->initWithByteArrays(vertexSource, fragmentSource);
-    return static_cast<GLProgram*>(program->autorelease());
-}
-
-GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    auto* program = new GLProgram();
-    if (!program->initWithFilenames(vertexFile, fragmentFile)) {
-        program->release();
-        return nullptr;
-    }
-    return static_cast<GLProgram*>(program->autorelease());
-}
-
-GLProgram* GLProgram::createWithFragmentFilename(const std::string& fragmentFile) {
-    auto* program = new GLProgram();
-    if (!program->initWithFragmentFilename(fragmentFile)) {
-        program->release();
-        return nullptr;
-    }
-    return static_cast<GLProgram*>(program->autorelease());
-}
-
-bool GLProgram::initWithByteArrays(const std::string& vertexSource, const std::string& fragmentSource) {
-    vertexSource_ = vertexSource;
-    fragmentSource_ = fragmentSource;
-    return true;
-}
-
-bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    std::string vertex, fragment;
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->getFileData(files->fullPathForFilename(vertexFile), vertex) ||
-        !files->getFileData(files->fullPathForFilename(fragmentFile), fragment)) {
-        log(LogSeverity::Error, "Cannot read shader %s or %s", vertexFile.c_str(), fragmentFile.c_str());
-        return false;
-    }
-    return initWithByteArrays(vertex, fragment);
-}
-
-bool GLProgram::initWithFragmentFilename(const std::string& fragmentFile) {
-    std::string fragment;
-    FileUtils* files = FileUtils::getInstance();
-    if (!files->getFileData(files->fullPathForFilename(fragmentFile), fragment)) {
-        log(LogSeverity::Error, "Cannot read shader %s", fragmentFile.c_str());
-        return false;
-    }
-    return initWithByteArrays(positionTextureColorVertexShader(), fragment);
-}
-
-// Bindings take effect when build() links, so they must be added before link(). A repeated name
-// replaces its index: adding "a_color" as 1 and then as 3 leaves one entry with 3.
-void GLProgram::addAttribute(const std::string& name, int index) {
-    for (auto& attribute : attributes_) {
-        if (attribute.first == name) {
-            attribute.second = index;
-            return;
-        }
-    }
-    attributes_.emplace_back(name, index);
-}
-
-// True without GL means the build was put off, not that the shaders compile; an error in them
-// shows up at a later use().
-bool GLProgram::link() {
-    wantsLink_ = true;
-    if (!Renderer::getInstance()->isGlEnabled()) return true;
-    return build();
-}
-
-// An existing program counts as built, so changed sources or bindings wait until program_ is back
-// at 0.
-bool GLProgram::build() {
-    if (program_) return true;
-    lastError_.clear();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_, lastError_);
-    // Skipped if the vertex stage failed, so lastError_ keeps that message.
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource_, lastError_) : 0;
+// Makes a new program object and returns its name, or returns 0 on failure with the reason logged
+// and in error. No existing program is touched, so the caller can go on drawing with an old one.
+GLuint linkProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                   const std::vector<std::pair<std::string, int>>& attributes, std::string& error) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
+    // Skipped if the vertex stage failed, so error keeps that message.
+    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
-        log(LogSeverity::Error, "Shader compilation failed: %s", lastError_.c_str());
-        wantsLink_ = false;  // do not retry every frame
-        return false;
+        log(LogSeverity::Error, "Shader compilation failed: %s", error.c_str());
+        return 0;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    for (const auto& attribute : attributes_) {
+    for (const auto& attribute : attributes) {
         glBindAttribLocation(program, static_cast<GLuint>(attribute.second), attribute.first.c_str());
     }
     glLinkProgram(program);
@@ -163,13 +86,121 @@
     if (!ok) {
         char info[1024] = {0};
         glGetProgramInfoLog(program, sizeof info, nullptr, info);
-        lastError_ = std::string("link: ") + info;
+        error = std::string("link: ") + info;
         log(LogSeverity::Error, "Shader link failed: %s", info);
         glDeleteProgram(program);
-        wantsLink_ = false;
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+GLProgram::GLProgram() {
+    livePrograms().emplace(this, LiveState());
+}
+
+GLProgram::~GLProgram() {
+    livePrograms().erase(this);
+    // Deleted through the state cache, so that the cache does not take a later program with the
+    // same number for this one.
+    if (program_ && Renderer::getInstance()->isGlEnabled()) GLStateCache::deleteProgram(program_);
+}
+
+// Stores the sources and compiles nothing. The caller still adds attributes and calls link();
+// until then wantsLink_ is false and use() does nothing.
+GLProgram* GLProgram::createWithByteArrays(const std::string& vertexSource, const std::string& fragmentSource) {
+    auto* program = new GLProgram();
+    program->initWithByteArrays(vertexSource, fragmentSource);
+    return static_cast<GLProgram*>(program->autorelease());
+}
+
+GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
+    auto* program = new GLProgram();
+    if (!program->initWithFilenames(vertexFile, fragmentFile)) {
+        program->release();
+        return nullptr;
+    }
+    return static_cast<GLProgram*>(program->autorelease());
+}
+
+GLProgram* GLProgram::createWithFragmentFilename(const std::string& fragmentFile) {
+    auto* program = new GLProgram();
+    if (!program->initWithFragmentFilename(fragmentFile)) {
+        program->release();
+        return nullptr;
+    }
+    return static_cast<GLProgram*>(program->autorelease());
+}
+
+// May be called again on a built program, which keeps drawing with its old shaders until link().
+// The same sources as before do not count as a change.
+bool GLProgram::initWithByteArrays(const std::string& vertexSource, const std::string& fragmentSource) {
+    if (vertexSource == vertexSource_ && fragmentSource == fragmentSource_) return true;
+    vertexSource_ = vertexSource;
+    fragmentSource_ = fragmentSource;
+    livePrograms()[this].changed = true;
+    return true;
+}
+
+bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
+    std::string vertex, fragment;
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->getFileData(files->fullPathForFilename(vertexFile), vertex) ||
+        !files->getFileData(files->fullPathForFilename(fragmentFile), fragment)) {
+        log(LogSeverity::Error, "Cannot read shader %s or %s", vertexFile.c_str(), fragmentFile.c_str());
         return false;
     }
-    program_ = program;
+    return initWithByteArrays(vertex, fragment);
+}
+
+bool GLProgram::initWithFragmentFilename(const std::string& fragmentFile) {
+    std::string fragment;
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->getFileData(files->fullPathForFilename(fragmentFile), fragment)) {
+        log(LogSeverity::Error, "Cannot read shader %s", fragmentFile.c_str());
+        return false;
+    }
+    return initWithByteArrays(positionTextureColorVertexShader(), fragment);
+}
+
+// Bindings take effect when build() links, so they must be added before link(). A repeated name
+// replaces its index: adding "a_color" as 1 and then as 3 leaves one entry with 3.
+void GLProgram::addAttribute(const std::string& name, int index) {
+    for (auto& attribute : attributes_) {
+        if (attribute.first == name) {
+            if (attribute.second == index) return;
+            attribute.second = index;
+            livePrograms()[this].changed = true;
+            return;
+        }
+    }
+    attributes_.emplace_back(name, index);
+    livePrograms()[this].changed = true;
+}
+
+// True without GL means the build was put off, not that the shaders compile; an error in them
+// shows up at a later use(). False for a program that was built before means that it keeps its
+// previous GL object and still draws with that.
+bool GLProgram::link() {
+    wantsLink_ = true;
+    if (!Renderer::getInstance()->isGlEnabled()) return true;
+    return build();
+}
+
+// An existing program counts as built only while its sources and bindings are unchanged. A rebuild
+// gets a GL object of its own, which takes over once it has linked: linking again inside the old
+// object would lose the working program if the new shaders are at fault.
+bool GLProgram::build() {
+    wantsLink_ = false;  // one attempt per request, so a failure is not repeated every frame
+    bool& changed = livePrograms()[this].changed;
+    if (program_ && !changed) return true;
+    lastError_.clear();
+    const GLuint linked = linkProgram(vertexSource_, fragmentSource_, attributes_, lastError_);
+    if (!linked) return false;
+    const GLuint previous = program_;
+    program_ = linked;
+    changed = false;
     mvpLocation_ = glGetUniformLocation(program_, "u_MVPMatrix");
     textureLocation_ = glGetUniformLocation(program_, "u_texture");
     // glUniform calls act on the program in use, so it is bound before the sampler is set. Unit 0
@@ -177,6 +208,8 @@
     GLStateCache::useProgram(program_);
     if (textureLocation_ >= 0) glUniform1i(textureLocation_, 0);
     for (const auto& uniform : uniforms_) applyUniform(uniform.first);
+    // Only now, when the new program is current; the state cache has to forget the old number.
+    if (previous) GLStateCache::deleteProgram(previous);
     return true;
 }
 
@@ -187,9 +220,10 @@
 
 void GLProgram::use() {
     if (!Renderer::getInstance()->isGlEnabled()) return;
-    // Late build, for a link() made without GL or after reloadAll(). A failed build clears
-    // wantsLink_, so later calls leave the program unbuilt until link() is called again.
-    if (!program_ && wantsLink_) build();
+    // Late build, for a link() made without GL or after reloadAll(). Each build clears wantsLink_,
+    // so a failed one is not tried again until the flag is set anew. A previous program, if there
+    // is one, stays in use then.
+    if (wantsLink_) build();
     if (program_) GLStateCache::useProgram(program_);
 }
 
@@ -200,7 +234,7 @@
 }
 
 // Gives -1 before the build and for unknown names. A rebuilt program may number its uniforms
-// differently, so the result must not be kept across a lost context.
+// differently, so the result must not be kept across a lost context or another link().
 int GLProgram::getUniformLocationForName(const std::string& name) {
     if (!program_) return -1;
     return glGetUniformLocation(program_, name.c_str());
@@ -266,18 +300,20 @@
     applyUniform(name);
 }
 
-// A program that had been built is marked for another build; one whose build failed stays
-// unmarked. With GL disabled, as during GLContext::destroy(), the work ends at clearing the names,
-// and use() rebuilds later.
+// A program that has a GL object is marked for another build; one without, because its build
+// failed, stays unmarked. The build takes the sources and bindings as they are now, even if no
+// link() followed their last change. With GL disabled, as during GLContext::destroy(), the work
+// ends at clearing the names, and use() rebuilds later.
 void GLProgram::reloadAll() {
-    for (GLProgram* program : livePrograms()) {
+    for (const auto& entry : livePrograms()) {
+        GLProgram* program = entry.first;
         // The old names died with the context; nothing to delete.
         if (program->program_) program->wantsLink_ = true;
         program->program_ = 0;
     }
     if (!Renderer::getInstance()->isGlEnabled()) return;
-    for (GLProgram* program : livePrograms()) {
-        if (program->wantsLink_) program->build();
+    for (const auto& entry : livePrograms()) {
+        if (entry.first->wantsLink_) entry.first->build();
     }
 }
 
